The placing code spells out the same rules several times. The four corner markers are switched by two separate loops with a bare 4, and their positions are eight separate sums. The press offset is applied line by line in both the press and the release handler, and the canvas limits are written once per axis. The text boxes that keep the grab point are bare numbers in two handlers. Please restructure this so that each of these rules is stated once and a later adjustment cannot miss a copy. Behaviour must stay exactly as it is.

The code that places pictures is correct as far as I can read it, but several of its rules exist as copies that have to agree. hide_markers loops from 1 to 4 and sets visible to false on each lblPicture, while Image_Click has the same loop with true. The number of markers is therefore a literal in two places, and nothing ties the two loops together. If one changes and the other does not, a marker stays up after a deselection or never appears on a selection.

place_markers has a similar problem in a denser form. It copies the picture's four fields into l, t, w and h, binds m1 to m4, and then writes eight assignments. Each assignment subtracts kMarkerOffset itself, and the right edge w + l and the bottom edge h + t are each computed twice. The assignments also change their order between markers, since m2 gets its top before its left while the others get left first. A reader has to check all eight lines to be sure that the result is simply the four corners of one rectangle.

The press handlers are mirror images. Image_MouseDown adds kPressOffset to left and top, and Image_MouseUp subtracts it from both. The comment says that a held picture sinks and comes back on release, which holds only as long as four separate lines agree. The amount is already a shared constant, but the fact that both axes move by it is not shared.

keep_on_canvas handles left and top with the same three steps: raise a negative value to 0, compute the largest allowed value from the limit and the size, and lower the value to that. The order of these steps matters, and a comment explains why. That comment has to cover two interleaved sequences, so the order could be broken for one axis while the comment still looked right.

Finally, Image_MouseMove writes the pointer position into Text(1) and Text(2), and Form_DragDrop reads the same two boxes into Lefty and Toppy. The numbers 1 and 2 carry the whole agreement between the handler that stores the grab point and the one that uses it. Two named constants make that agreement explicit at both ends.

I want small helpers in the anonymous namespace, next to kMarkerOffset and kPressOffset, and no new public function. The functions declared in the header keep their names and signatures. That matters because the nudging code calls keep_on_canvas and place_markers, the properties code calls both as well, and the deleting code calls hide_markers. Those callers should get the same results without knowing that anything moved.

For visibility, one helper takes the wanted state and runs the single loop, bounded by a named marker count. hide_markers calls it with false and Image_Click calls it with true. I considered making hide_markers itself take a flag, but that would change a public declaration and make its name misleading. In Image_Click the call stays after place_markers and before intPic is set, so the sequence of a selection is unchanged.

For the marker positions, I compute left, top, right and bottom once, each with the offset already subtracted, and then put markers 1 to 4 at the four combinations. A loop that derives the corner from the marker number is possible, but it would need a parity test for the column and a comparison for the row. Four calls that name the corner are easier to check against the screen, and they keep the numbering visible: 1 and 2 along the top, 3 and 4 along the bottom.

Take a picture with left 100, top 200, width 3000 and height 2000. The present lines put marker 1 at (25, 125), marker 2 at (3025, 125), marker 3 at (25, 2125) and marker 4 at (3025, 2125). The new lines compute left 25, top 125, right 3025 and bottom 2125, and they pair them into the same four points. The right edge becomes image.left plus image.width instead of w + l, which is the same float because a single addition does not depend on the order of its operands. The offset is still subtracted last, so the rounding is also the same for fractional positions.

For the press, a helper adds one signed offset to both coordinates. The press passes kPressOffset and the release passes its negative. Adding -40 gives the same float as subtracting 40, so a picture at left 100 goes to 140 and back to 100 in both versions. I deliberately do not try to remember the position from before the press. That would be a different behaviour for fractional coordinates, and it would need state that the handlers do not have today.

For the canvas limits, a helper takes a position, a size and a limit, and returns the position held inside. It keeps the present order within the axis: first up to 0, then down to limit minus size. I do not use std::clamp here, because its lower bound must not exceed its upper bound, and a picture larger than the canvas breaks exactly that condition. The two axes do not read each other's values, so finishing left before starting top gives the same result as the interleaved version.

The oversized case is the one most easily lost in such a rewrite. With width 10000 and left -50, the present code first sets left to 0, then finds a maximum of 9720 - 10000 = -280, and ends at -280. The new helper does the same and returns -280, so the far edge is on the limit. For an ordinary case, a picture with height 2000 and top 6000 ends at 7315 - 2000 = 5315 in both versions. A picture that is already inside gets its own value written back, which changes nothing because left and top are plain float fields.

In Form_DragDrop and Image_MouseMove I only replace the box numbers. The copies into Lefty and Toppy stay, because reading a number through those values is how the drop decides whether a grab point is usable. I leave that decision alone, as well as the choice of the picture by form.i. The comments there still hold, while the one about the order in keep_on_canvas moves to the helper that now enforces it.

Since the results must not change, the existing tests should pass as they are, and they are the main safeguard. Useful checks would pin all four marker positions for a picture with unequal width and height, so that a swapped corner shows up. They would also cover a press followed by a release, a selection followed by a deselection with the visibility of all four markers, and keep_on_canvas for a negative position, a position past the limit and a picture larger than the canvas on each axis.

@@ -11,12 +11,44 @@
 namespace {
 constexpr float kMarkerOffset = 75;
 constexpr float kPressOffset = 40;
+constexpr int kMarkers = 4;
+// The text boxes that keep the grab point between a hover and a drop.
+constexpr int kGrabXBox = 1;
+constexpr int kGrabYBox = 2;
+
+// The corner markers show and hide together.
+void set_markers_visible(Form1& form, bool visible) {
+    for (int m = 1; m <= kMarkers; ++m) {
+        form.lblPicture(m).visible = visible;
+    }
+}
+
+void put_marker(Form1& form, int m, float left, float top) {
+    tk::Label& marker = form.lblPicture(m);
+    marker.left = left;
+    marker.top = top;
+}
+
+// Moves a picture by the same distance right and down; back when negative.
+void shift_picture(tk::Image& image, float offset) {
+    image.left = image.left + offset;
+    image.top = image.top + offset;
+}
+
+// A Left or Top held between 0 and the limit for a picture of that size.
+// 0 before the limit: a picture larger than the canvas ends with its far edge
+// on the limit.
+float held_inside(float position, float size, float limit) {
+    if (position < 0) {
+        position = 0;
+    }
+    const float max_position = limit - size;
+    return max_position < position ? max_position : position;
+}
 } // namespace
 
 void hide_markers(Form1& form) {
-    for (int m = 1; m <= 4; ++m) {
-        form.lblPicture(m).visible = false;
-    }
+    set_markers_visible(form, false);
 }
 
 std::optional<int> named_slot(const Variant& value) {
@@ -29,22 +61,14 @@
 }
 
 void place_markers(Form1& form, const tk::Image& image) {
-    const float l = image.left;
-    const float t = image.top;
-    const float w = image.width;
-    const float h = image.height;
-    tk::Label& m1 = form.lblPicture(1);
-    tk::Label& m2 = form.lblPicture(2);
-    tk::Label& m3 = form.lblPicture(3);
-    tk::Label& m4 = form.lblPicture(4);
-    m1.left = l - kMarkerOffset;
-    m1.top = t - kMarkerOffset;
-    m2.top = t - kMarkerOffset;
-    m2.left = w + l - kMarkerOffset;
-    m3.left = l - kMarkerOffset;
-    m3.top = h + t - kMarkerOffset;
-    m4.left = w + l - kMarkerOffset;
-    m4.top = h + t - kMarkerOffset;
+    const float left = image.left - kMarkerOffset;
+    const float top = image.top - kMarkerOffset;
+    const float right = image.left + image.width - kMarkerOffset;
+    const float bottom = image.top + image.height - kMarkerOffset;
+    put_marker(form, 1, left, top);
+    put_marker(form, 2, right, top);
+    put_marker(form, 3, left, bottom);
+    put_marker(form, 4, right, bottom);
 }
 
 void Image_Click(Form1& form, int n) {
@@ -59,9 +83,7 @@
     }
     image.drag_mode = tk::Image::kManual;
     place_markers(form, image);
-    for (int m = 1; m <= 4; ++m) {
-        form.lblPicture(m).visible = true;
-    }
+    set_markers_visible(form, true);
     auto slot = static_cast<std::int16_t>(n);
     form.intPic = slot;
     DragModeCheck(form, slot);
@@ -77,46 +99,28 @@
 
 // A held picture sinks a little, and comes back on release.
 void Image_MouseDown(Form1& form, int n, const tk::MouseArgs& /*args*/) {
-    tk::Image& image = form.Image(n);
-    image.left = image.left + kPressOffset;
-    image.top = image.top + kPressOffset;
+    shift_picture(form.Image(n), kPressOffset);
 }
 
 void Image_MouseUp(Form1& form, int n, const tk::MouseArgs& /*args*/) {
-    tk::Image& image = form.Image(n);
-    image.left = image.left - kPressOffset;
-    image.top = image.top - kPressOffset;
+    shift_picture(form.Image(n), -kPressOffset);
 }
 
 // Keeps the grab point for a drop: the pointer inside the picture, and which picture.
 void Image_MouseMove(Form1& form, int n, const tk::MouseArgs& args) {
-    form.Text(1).text = float_text(args.x);
-    form.Text(2).text = float_text(args.y);
+    form.Text(kGrabXBox).text = float_text(args.x);
+    form.Text(kGrabYBox).text = float_text(args.y);
     form.i = static_cast<std::int16_t>(n);
 }
 
 void keep_on_canvas(tk::Image& image) {
-    // Left before right and top before bottom: a picture larger than the
-    // canvas ends with its far edge on the limit.
-    if (image.left < 0) {
-        image.left = 0;
-    }
-    if (image.top < 0) {
-        image.top = 0;
-    }
-    const float max_left = Form1::kCanvasRight - image.width;
-    if (max_left < image.left) {
-        image.left = max_left;
-    }
-    const float max_top = Form1::kCanvasBottom - image.height;
-    if (max_top < image.top) {
-        image.top = max_top;
-    }
+    image.left = held_inside(image.left, image.width, Form1::kCanvasRight);
+    image.top = held_inside(image.top, image.height, Form1::kCanvasBottom);
 }
 
 void Form_DragDrop(Form1& form, tk::Control& /*source*/, float x, float y) {
-    form.Lefty = form.Text(1).text;
-    form.Toppy = form.Text(2).text;
+    form.Lefty = form.Text(kGrabXBox).text;
+    form.Toppy = form.Text(kGrabYBox).text;
     // The picture last hovered over is the one moved; a grab point that is not
     // a number (no hover ever reached it) moves nothing.
     const auto n = named_slot(form.i);
